The scaled float-to-integer kernels that replace NaN with 0 in a second look at the source give wrong results when the destination is the same buffer as the source. By then the samples are already overwritten, so a NaN can survive as a saturated value and a valid result can become 0. In-place conversion in the `p8_` forms should match conversion into a separate buffer.

The `_Sfs` kernels here forward `src` and `dst` straight to the shared bodies in `F`. Except for `cnvrt32f16uSfs`, those bodies work in two stages: they convert the whole array, then, if the invalid-operation flag is set, they go back over `src` and write 0 wherever it holds a NaN. With one buffer for both, the second stage reads converted integers instead of the original samples. The conversion stage itself is safe in place, because each step loads its input before it stores.

Two inputs show the damage. For `p8_ownmksCnvrt_32f32s_Sfs` with `sf` 0 and 3e9f in a shared buffer, the first stage saturates to 2147483647 and raises the flag. That integer has the bit pattern 7FFFFFFFh, which reads as a float NaN, so the second stage turns a correct result into 0. For `p8_ownmksCnvrt_32f16s_Sfs` with {NaN, 1.0f}, the first stage writes 32767 and 1. The first four bytes then read as 00017FFFh, which is not a NaN, so 32767 stays where 0 belongs. With the new path the results are 2147483647 in the first case and 0, 1 in the second, the same as with separate buffers.

I put the handling in one helper, `scaledSfs`, and pass it the body to run. When the two addresses differ, it makes the same single call as today, so existing callers such as the copy benchmark pay one pointer comparison. When they are equal, it copies up to 256 source elements to the stack and converts from that copy, so the second stage sees the real samples. Zeroing NaN inside the vector loop would also work, but that means changing the shared bodies and adding work to every conversion, including those without any NaN. A heap copy of the whole source would need a failure path, which these `void` kernels do not have.

Going forward in runs is safe because the destination type is no wider than the source type: writing run k ends at or before the end of source run k, which has already been copied. A `static_assert` holds that condition. `cnvrt32f16uSfs` maps NaN to 0 in its lower clamp and never rereads the source, so I leave its call alone and say so in a comment. The helper covers a destination that starts exactly at the source; buffers that overlap at some other offset keep their present behaviour. The `w7_` and `v8_` forms use the same bodies and probably need the same treatment before a caller can rely on this in every build.

A test should convert each affected type in place and into a separate buffer and compare the integers. The input should mix NaN of both signs, values beyond the destination range and ordinary samples. Lengths of 255, 256 and 257 matter because they straddle the run boundary, with a NaN at indices 255 and 256 where the length allows. Both rounding modes and a nonzero `sf` should be included, since both are passed through for every run.

@@ -3,10 +3,33 @@
 
 #pragma GCC target("sse4.1")
 
+#include <cstddef>
+#include <cstring>
+
 #include "kernels/convert/ConvertBody.h"
 #include "kernels/simd/Sse41.h"
 
 using F = cvt::Body<mksimd::Sse41>;
+
+// Runs a scaled body, also with dst at the same address as src. The bodies read the source a
+// second time to map NaN to 0, so in place each run of elements is converted from a copy. D is
+// never wider than S, so a run overwrites no source element that is still to be copied.
+template <typename S, typename D>
+static void scaledSfs(void (*body)(S const*, D*, int, int, int), S const* src, D* dst, int len, int rndMode, int sf) {
+  static_assert(sizeof(D) <= sizeof(S));
+  if (static_cast<void const*>(src) != static_cast<void const*>(dst)) {
+    body(src, dst, len, rndMode, sf);
+    return;
+  }
+  constexpr int kRun = 256;
+  alignas(16) S copy[kRun];
+  while (len > 0) {
+    int const n = len < kRun ? len : kRun;
+    std::memcpy(copy, src, std::size_t(n) * sizeof(S));
+    body(copy, dst, n, rndMode, sf);
+    src += n, dst += n, len -= n;
+  }
+}
 
 void p8_ownmksCnvrt_8s32f(mk8s const* src, mk32f* dst, int len) { F::cnvrt8s32f(src, dst, len); }
 void p8_ownmksCnvrt_8u32f(mk8u const* src, mk32f* dst, int len) { F::cnvrt8u32f(src, dst, len); }
@@ -17,22 +40,23 @@
 // Narrowing kernels take the rounding mode and scale as plain ints and pass them on in the same
 // order; swapping the two would still compile.
 void p8_ownmksCnvrt_32f8s_Sfs(mk32f const* src, mk8s* dst, int len, int rndMode, int sf) {
-  F::cnvrt32f8sSfs(src, dst, len, rndMode, sf);
+  scaledSfs(F::cnvrt32f8sSfs, src, dst, len, rndMode, sf);
 }
 void p8_ownmksCnvrt_32f8u_Sfs(mk32f const* src, mk8u* dst, int len, int rndMode, int sf) {
-  F::cnvrt32f8uSfs(src, dst, len, rndMode, sf);
+  scaledSfs(F::cnvrt32f8uSfs, src, dst, len, rndMode, sf);
 }
 void p8_ownmksCnvrt_32f16s_Sfs(mk32f const* src, mk16s* dst, int len, int rndMode, int sf) {
-  F::cnvrt32f16sSfs(src, dst, len, rndMode, sf);
+  scaledSfs(F::cnvrt32f16sSfs, src, dst, len, rndMode, sf);
 }
+// The lower clamp of this body maps NaN to 0 without a second read, so it works in place as it is.
 void p8_ownmksCnvrt_32f16u_Sfs(mk32f const* src, mk16u* dst, int len, int rndMode, int sf) {
   F::cnvrt32f16uSfs(src, dst, len, rndMode, sf);
 }
 void p8_ownmksCnvrt_32f32s_Sfs(mk32f const* src, mk32s* dst, int len, int rndMode, int sf) {
-  F::cnvrt32f32sSfs(src, dst, len, rndMode, sf);
+  scaledSfs(F::cnvrt32f32sSfs, src, dst, len, rndMode, sf);
 }
 void p8_ownmksCnvrt_64f32s_Sfs(mk64f const* src, mk32s* dst, int len, int rndMode, int sf) {
-  F::cnvrt64f32sSfs(src, dst, len, rndMode, sf);
+  scaledSfs(F::cnvrt64f32sSfs, src, dst, len, rndMode, sf);
 }
 // Half input carries no rounding mode because each half value, subnormals included, is exactly
 // representable as a float.
